The serial port tests can start a second program that announces a device through a lock file. If a test run is killed, or that program dies before it reports that it holds the device, the lock file can stay on disk and name a process that no longer exists. The fixture takes no notice of such a leftover, so a later run starts with a false lock in its way. Please have the fixture clear away these dead locks for the lock files it is about to use. Locks of running processes, locks of other users and files that name no process must stay untouched.

For the three ways that use a lock file, AsciiLock, AsciiLockByBaseName and BinaryLock, the PortHolder constructor takes a path from lockFileFor, stores it in m_lockFile and passes it to the holder program with --ascii-lock or --binary-lock. It never looks at whether a file already stands at that path. If one does, the holder program has to cope with it alone. It probably either refuses the lock or overwrites it, and in the first case the fixture is not valid for a reason that has nothing to do with the test.

A leftover is easy to produce. The fixture removes the lock of a killed holder when the fixture itself ends, but that requires the fixture to end normally. A test binary that is killed or aborts runs no destructors. There is a second source in the constructor: when the holder does not answer "held", the else branch clears m_lockFile. From then on the fixture no longer knows the path, so a file written by a holder that died before answering is forgotten.

The simplest remedy would be to delete whatever is at the path before starting. I reject that, because the path belongs to a real device name and a terminal program on the developer's machine may hold that lock legitimately. The file has to prove that it is dead: it must name a process, and that process must be gone. If either point is in doubt, the file stays and the holder program meets it just as it does today.

So I need to read the PID out of the content, which contentOf already returns, with an empty array when the file cannot be opened. Two forms matter. The ASCII form starts with decimal digits, often padded with spaces, and some programs add a command and a user name after them. The binary form is a single int. I decide by the content and not by the Way, because the earlier run may have used BinaryLock where the present one uses AsciiLock, and the two can share a path.

Size alone does not separate the forms, since "913\n" is also four bytes long. A zero byte does separate them: decimal text has none, while a Linux PID is at most 4194304 and therefore always leaves the top byte of a four-byte int at zero. Testing for the binary form first also matters, because a number parser might stop at an embedded zero byte and accept the digits before it. Everything else is simplified, split at spaces, and its first word converted. A failed conversion gives 0, which I treat as naming no process.

To find out whether the process exists I look for its directory under /proc. That needs only QFileInfo, which is already included, whereas the kill() system call would bring in a POSIX header for one question. The risk is a system without a mounted /proc, where every process would look dead. I therefore require /proc/self/stat to exist first, and without it nothing is removed.

The same entry answers another question. On some systems /proc hides the processes of other users, so a live process of another user could seem to be gone. The holder is started by the test and so runs under the same user, which means its leftovers carry that user's id. Comparing the owner of the lock file with the owner of /proc/self/stat limits the cleanup to those files and keeps other users' locks out of it.

Take a leftover containing "     48213\n" while no process 48213 exists. Today its path goes straight to the holder program with the file in place. With the check, the eleven bytes are parsed to 48213, /proc/48213 is missing, and the file is removed before the holder starts. The binary form of that number, the bytes 55 bc 00 00 on a little-endian machine, leads to the same PID and the same result. If 48213 is running, or has been reused by an unrelated program, the file remains in both forms.

The check belongs in two places: right after m_lockFile is set, and in the else branch before the path is forgotten. The else branch is also reached by a successful holder that has no lock file, so the helper must accept an empty path; isFile() is false there and it returns at once. A holder that merely timed out is still running at that point, so its file stays. If it is eventually left behind, the next fixture for the same path removes it.

A test should place a lock naming a finished process at the path, in each form, and expect a valid fixture whose lock file names pid(). It should also pin down that a lock naming the test process itself survives the cleanup, as does a file with no number in it. The existing use of crashed.kill() should be unaffected, because kill() does not run this check and the lock remains for the program under test to judge.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The PID a lock file names, or 0 if it names none. The form is told by the content, as an earlier
+// run may have left either at the same path: only the binary int has a zero byte, since PIDs are
+// too small to fill its top byte.
+qint64 pidInLock(const QByteArray &content)
+{
+    if (content.size() == int(sizeof(int)) && content.contains('\0')) {
+        int pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid;
+    }
+    // The command and the user may follow the PID.
+    return content.simplified().split(' ').first().toLongLong();
+}
+
+// Removes a lock file that names a process that is gone, as a killed test run leaves it. Whatever
+// is in doubt stays: a file that names no process, and any file where /proc cannot tell.
+void removeDeadLock(const QString &path)
+{
+    const QFileInfo lock(path);
+    const QFileInfo self(QStringLiteral("/proc/self/stat"));
+    if (!lock.isFile() || !self.exists()) {
+        return;
+    }
+    // /proc may hide the processes of other users, so their locks are not ours to judge.
+    if (lock.ownerId() != self.ownerId()) {
+        return;
+    }
+    const qint64 pid = pidInLock(contentOf(path));
+    if (pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 PortHolder::PortHolder(const QString &device, Way way)
@@ -43,6 +78,8 @@
     case Way::AsciiLockByBaseName:
     case Way::BinaryLock:
         m_lockFile = lockFileFor(device, way);
+        // An earlier run that was killed could not clean up after itself.
+        removeDeadLock(m_lockFile);
         arguments = QStringList { way == Way::BinaryLock ? QStringLiteral("--binary-lock")
                                                          : QStringLiteral("--ascii-lock"),
             m_lockFile };
@@ -68,6 +105,8 @@
     if (m_holding && !m_lockFile.isEmpty()) {
         m_lockContent = contentOf(m_lockFile);
     } else {
+        // A holder that died before it could answer may have written its lock already.
+        removeDeadLock(m_lockFile);
         m_lockFile.clear();
     }
 }
